The code that loads image files into the bank records repeats itself. Each place that copies bytes into a bank also sets that bank's Length by hand, in a separate statement computed from the same bounds, so the two can drift apart. The read error report, the test for a valid bank number and the MaxFileSize comparison are also written out several times.

Please state each of these rules once. Loaded bytes, lengths (including negative ones for short files), message texts, their order and the results of both load functions must stay exactly as they are.

The weakest spot is the relation between put and Length. put copies the bytes from `from` to `to` into a bank's Data, but it leaves Length alone, so every caller has to follow it with an assignment that repeats the same arithmetic. LoadFileVariables does this for banks 0 and 1 in one branch, for bank 0 again in the other branch, and once more in the loop for the second and third files. LoadFileVariables1 does it once too. Nothing ties a copied range to the length recorded for it except care at each call.

That matters because Length is what the rest of the program goes by. The transfer code and the packet code both ask usableLength how much of a bank is left to send, and usableLength reads Length. If a later change moved a bound in a put call and forgot the matching assignment, the data in the record would be right and the transfer would still stop too early or run on into zeros. No such mismatch exists today, so this is a cleanup and not a bug fix.

The natural remedy is to let put record the length itself, as `qint32(to - from)`. Its signature already carries both bounds, so the declaration stays as it is. Every call in the two load functions wants exactly that value: the window size for bank 0 of a long file, the remainder for bank 1, the whole size for a short or linear file, and the size minus BankWindow for the later files.

The one subtle case is a second or third file shorter than BankWindow. The loop currently assigns `qint32(content.size() - BankWindow)`, which is negative for such a file, and usableLength then clamps it to 0. I want to keep that stored value, so the assignment in put has to stand outside the `to > from` test and must not clamp. A file of 1000 bytes in the second position gives bank 2 a Length of 1000 - 32768 = -31768 under the present lines. The new put computes the same number from `to` = 1000 and `from` = 32768, and in both versions the memcpy is skipped.

Once put sets the length, the two branches for the first file collapse. The only difference between them is where bank 0 ends, and that is the smaller of the file size and BankWindow. I call that position `split`, give bank 0 the range from 0 to `split`, and give bank 1 the range from `split` to the end of the file. For a file that fits in the window, the second range is empty, so put copies nothing and stores 0, which is the Length that clear has already left in bank 1.

Take a first file of 40000 bytes. Today the `size > BankWindow` branch copies 32768 bytes into bank 0 and 7232 into bank 1, then assigns those two lengths. With the new lines `split` is 32768, and the two put calls copy the same ranges and store 32768 and 7232. For a file of 100 bytes, today's else branch fills bank 0 with 100 bytes and does not touch bank 1. The new lines give `split` = 100, so bank 0 gets Length 100 and bank 1 gets Length 0.

The second repetition is the error report. Three failed reads show `readErrorText() + why` and return false, the linear loader's check against BankRecord::Size does the same with its own text, and refuseEmptyBank0 builds a message with the same beginning. A small function in an unnamed namespace, failLoad, can show the message and return false, so a load function can end with `return failLoad(prompts, why)`. It does not need to be a member, because readErrorText is a public static function, and keeping it local means that the header stays untouched.

refuseEmptyBank0 is a slight misfit, because it returns true when it refuses. I considered `return !failLoad(...)`, but a negated constant is harder to read than two plain statements, so it calls failLoad for the message and then returns true as before. The over-size message in LoadFileVariables1 has to stay outside the helper altogether: it has its own title, the Critical icon and a text without the common beginning. Folding it in would change what the operator sees.

The comparison with MaxFileSize appears in three forms: `<=` for the first banked file, `>` in the loop, and `exists()` combined with `>` in the linear loader. The `exists()` part adds nothing, because QFileInfo::size() returns 0 for a file that does not exist, and 0 is never greater than the limit. A missing linear file therefore still goes on to readFile and fails there with its reason. I put the comparison into isOverLong, which takes a QFileInfo, so the loop can keep using the object that it has already built for its isFile test.

The three callers of that comparison still react differently, and that has to remain. An over-long first banked file is skipped without a message at that point, an over-long later file is skipped with `continue`, and an over-long linear file is refused with its own message. For this reason isOverLong only answers the question and decides nothing. The limit stays inclusive: a file of exactly 70000 bytes is not over-long.

The last repetition is the range check on the bank number in usableLength and bytes. Both reject a negative number and anything from BankCount upwards, and isBank says the same in positive form, `bank >= 0 && bank < BankCount`. bytes also tests `count <= 0`, which is its own concern and stays beside the call. Asking for bank 4 still gives a length of 0, or zero bytes of the requested count.

I also thought about merging the two load functions into one routine with a flag for the linear case. They differ in the over-size reaction, in the BankRecord::Size check and in how bytes map to banks, so one routine would mostly consist of branches. Sharing the small steps removes the repetition and leaves each function readable as a description of its own image format.

Tests should pin down the lengths at the borders, because that is where the rewritten lines do new arithmetic. A first file of 32768 bytes should leave bank 1 at 0, and one of 32769 bytes should give bank 1 a length of 1. A short second file should still give usableLength(2) = 0, and its raw Length should remain negative. For the linear loader, a file of 66000 bytes lies under MaxFileSize but over BankRecord::Size, so it should still produce the message that ends in "длиннее 65501 байт" and return false.

@@ -9,6 +9,28 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+bool isBank(int bank)
+{
+    return bank >= 0 && bank < BankImages::BankCount;
+}
+
+// A missing file has size 0 and so is not over-long; it fails in the read.
+bool isOverLong(const QFileInfo &info)
+{
+    return info.size() > BankImages::MaxFileSize;
+}
+
+// Shows why a load stops. Always false, so that a load can return it.
+bool failLoad(UserPrompts &prompts, const QString &why)
+{
+    prompts.message(BankImages::readErrorText() + why);
+    return false;
+}
+
+} // namespace
+
 void BankImages::clear()
 {
     for (BankRecord &b : m_banks) {
@@ -19,7 +41,7 @@
 
 int BankImages::usableLength(int bank) const
 {
-    if (bank < 0 || bank >= BankCount)
+    if (!isBank(bank))
         return 0;
     return std::max(0, m_banks[size_t(bank)].Length);
 }
@@ -27,7 +49,7 @@
 QByteArray BankImages::bytes(int bank, qint64 pos, int count) const
 {
     QByteArray out(count, '\0');
-    if (bank < 0 || bank >= BankCount || count <= 0)
+    if (!isBank(bank) || count <= 0)
         return out;
     const qint64 first = std::max<qint64>(pos, 0);
     const qint64 last = std::min<qint64>(pos + count, BankRecord::Size); // one past
@@ -44,16 +66,17 @@
 void BankImages::put(int bank, const QByteArray &content, qint64 from, qint64 to)
 {
     // Callers keep to - from within the record: a file part is at most 70000 - 0x8000 bytes.
+    BankRecord &record = m_banks[size_t(bank)];
     if (to > from)
-        std::memcpy(m_banks[size_t(bank)].Data.data(), content.constData() + from, size_t(to - from));
+        std::memcpy(record.Data.data(), content.constData() + from, size_t(to - from));
+    record.Length = qint32(to - from); // negative when the file ends before from
 }
 
 bool BankImages::refuseEmptyBank0(const QString &path, UserPrompts &prompts) const
 {
     if (m_banks[0].Length > 0)
         return false;
-    prompts.message(readErrorText() + QStringLiteral("Файл ") + path
-                    + QStringLiteral(" пуст: в нём нет данных для банка 0"));
+    failLoad(prompts, QStringLiteral("Файл ") + path + QStringLiteral(" пуст: в нём нет данных для банка 0"));
     return true;
 }
 
@@ -62,21 +85,12 @@
     clear();
     QString why;
     QByteArray first;
-    if (QFileInfo(paths[0]).size() <= MaxFileSize) { // a missing file fails in the read
-        if (!readFile(paths[0], first, why)) {
-            prompts.message(readErrorText() + why);
-            return false;
-        }
-        const qint64 size = first.size();
-        if (size > BankWindow) {
-            put(0, first, 0, BankWindow);
-            put(1, first, BankWindow, size);
-            m_banks[0].Length = BankWindow;
-            m_banks[1].Length = qint32(size - BankWindow);
-        } else {
-            put(0, first, 0, size);
-            m_banks[0].Length = qint32(size);
-        }
+    if (!isOverLong(QFileInfo(paths[0]))) {
+        if (!readFile(paths[0], first, why))
+            return failLoad(prompts, why);
+        const qint64 split = std::min<qint64>(first.size(), BankWindow);
+        put(0, first, 0, split);
+        put(1, first, split, first.size()); // empty when the file fits in bank 0
     }
     // An over-long first file is skipped without a message; the empty bank 0 stops the load below.
 
@@ -85,16 +99,12 @@
         const QFileInfo info(paths[k]);
         if (!info.isFile())
             break; // a missing second file leaves bank 3 empty too
-        if (info.size() > MaxFileSize)
+        if (isOverLong(info))
             continue;
         QByteArray content;
-        if (!readFile(paths[k], content, why)) {
-            prompts.message(readErrorText() + why);
-            return false;
-        }
-        const int bank = k + 1;
-        put(bank, content, BankWindow, content.size());
-        m_banks[size_t(bank)].Length = qint32(content.size() - BankWindow);
+        if (!readFile(paths[k], content, why))
+            return failLoad(prompts, why);
+        put(k + 1, content, BankWindow, content.size());
     }
     return !refuseEmptyBank0(paths[0], prompts);
 }
@@ -102,8 +112,7 @@
 bool BankImages::LoadFileVariables1(const QString &path, UserPrompts &prompts)
 {
     clear();
-    const QFileInfo info(path);
-    if (info.exists() && info.size() > MaxFileSize) {
+    if (isOverLong(QFileInfo(path))) {
         prompts.message(QStringLiteral("Файл превышает размер в 65 кб"), QStringLiteral("ОШИБКА"),
                         UserPrompts::Icon::Critical);
         // Nothing was read: going on would only send a closing packet of zeros.
@@ -111,16 +120,11 @@
     }
     QByteArray content;
     QString why;
-    if (!readFile(path, content, why)) {
-        prompts.message(readErrorText() + why);
-        return false;
-    }
-    if (content.size() > BankRecord::Size) {
-        prompts.message(readErrorText() + QStringLiteral("Файл ") + path + QStringLiteral(" длиннее ")
-                        + QString::number(BankRecord::Size) + QStringLiteral(" байт"));
-        return false;
-    }
+    if (!readFile(path, content, why))
+        return failLoad(prompts, why);
+    if (content.size() > BankRecord::Size)
+        return failLoad(prompts, QStringLiteral("Файл ") + path + QStringLiteral(" длиннее ")
+                                     + QString::number(BankRecord::Size) + QStringLiteral(" байт"));
     put(0, content, 0, content.size());
-    m_banks[0].Length = qint32(content.size());
     return !refuseEmptyBank0(path, prompts);
 }
